An application observation's status should also report unknown durability when only a child operation carries that doubt. Today the status counts a child's pending work but ignores its durability mark, so a caller can be told the observation is safe when it isn't.

The loop over `snapshot->operations` finds the observation's own operation by `id` and looks at entries whose `parentId` is that `id`. From those children it takes one thing, `physicalPending`. The returned `durableUnknown` is built from `operation->durableUnknown` and `historyUnknown`, so a child entry that has `durableUnknown` set has no direct influence on the answer. The two fields of the status therefore treat children differently, although both describe the observation as a whole.

This matters because the lifecycle layer lets a worker mark its own operation uncertain, and such an operation never settles. `historyUnknown` depends on an outcome having been published in the history record. If the write ends in doubt before it publishes one, the child's lifecycle entry is the only place that shows it. Take root 7 with `durableUnknown` false, child 8 with `parentId` 7 and `durableUnknown` true, and `historyUnknown` false. Today the status gives `durableUnknown` as false; with the child counted it gives true. If child 8 is pending and carries no doubt, `physicalPending` is true and `durableUnknown` is false, both now and afterwards.

I collect the child's mark in the same loop, in a `childUnknown` flag beside `childPending`. The snapshot is already in hand, so this needs no further lock and both child facts come from the same moment. Reading the flag straight from the child's slot would also work, but it would add another separately timed read to the status. I leave the `history` fact as it is, because doubt about durability doesn't say which outcome the write had. The existing sources stay in the expression, since a published outcome can be doubtful in its own right.

Entries with another parent, or with none, must not affect the result, and the root must still be found whether it comes before or after its children. The `operation` assignment therefore stays ahead of the parent check. A test should pin down a marked child with no published outcome, a marked operation under a different parent, and a child that is pending but not marked. Callers will notice one difference: `durableUnknown` can now be true where it was false.

@@ -242,11 +242,16 @@
     const std::uint64_t id = observation.graph.root.impl()->slot->operationId;
     const LifecycleOperationStatus* operation = nullptr;
     bool childPending = false;
-    // Pending work of a child counts for the whole observation. With root 7 finished and an entry
-    // 8 whose `parentId` is 7 still pending, the status reports `physicalPending` as true.
+    bool childUnknown = false;
+    // Pending work of a child counts for the whole observation, and so does its unknown
+    // durability. With root 7 finished and an entry 8 whose `parentId` is 7 still pending, the
+    // status reports `physicalPending` as true; with entry 8 marked `durableUnknown`, it reports
+    // `durableUnknown` as true.
     for (const LifecycleOperationStatus& entry : snapshot->operations) {
         if (entry.operationId == id) operation = &entry;
-        if (entry.parentId == id && entry.physicalPending) childPending = true;
+        if (entry.parentId != id) continue;
+        childPending = childPending || entry.physicalPending;
+        childUnknown = childUnknown || entry.durableUnknown;
     }
     if (operation == nullptr) return std::unexpected(LifecycleError::InvalidContext);
 
@@ -280,7 +285,9 @@
         .physicalPending = operation->physicalPending || childPending,
         .history = history,
         .parentError = parentError,
-        .durableUnknown = operation->durableUnknown || historyUnknown,
+        // `historyUnknown` needs a published outcome. A write that ended in doubt without one
+        // shows it on the child's lifecycle entry alone.
+        .durableUnknown = operation->durableUnknown || childUnknown || historyUnknown,
     };
 }
 
